When the system cannot start all the model threads requested, the predictor gives up on parallel work and runs every model on one thread. It should use as many of the requested threads as it can get, so a tight thread limit costs only part of the speed-up. The coded bits must not change.

At present createModels makes one attempt to build ParallelGeneralPath with the full count from modelThreads(). If the constructor throws std::system_error, the handler resets parallelPath_ and all the models run on the calling thread. The exception only says that this particular count could not be started, yet the code treats it as if no thread could be had. A process close to its thread limit therefore loses the whole parallel path, even when a smaller count would start.

I want to retry with one thread fewer after each failure, down to two, and settle for a null path only when two fails as well. The calling thread counts as one of these threads, so a count of one has nothing to spread and the loop stops before it. I could probe how many threads the system allows beforehand, but the answer could be out of date by the time the real threads start, whereas constructing the path is itself the test. The retry goes in a small function beside kImageColumns, which returns from inside the try block, so createModels keeps a single assignment and needs no loop state. Only std::system_error is caught, as now, so any other exception still propagates.

Take a request for 4 threads where the system can provide only 3 in total. Today the attempt with 4 throws and parallelPath_ ends up null. With the loop, the attempt with 4 throws, the attempt with 3 succeeds, and the path runs on 3. For a request of 2 where no extra thread can start, the single attempt fails and the result is null, exactly as today. A request of 1 never enters the loop, and a predictor with mixesElsewhere_ set still builds no path.

Retrying is safe only if a failed constructor leaves no thread running, which is what MapScheduler promises for this exception. ParallelGeneralPath likewise promises the same archive bytes for any number of threads, so the count that finally starts should not affect the output. A test should compare the predictions for each count from 1 to 4. Forcing a failed start probably needs a process thread limit, and such a test should check that a smaller count is then used. It also remains to be checked that a failed attempt leaves the booked model memory as it was.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr int kImageColumns = 24;
+
+// The general path on as many of the wanted threads as can be started, this one included, or null
+// where not even two can be had: then all runs on this one. The bits are the same for any number.
+std::unique_ptr<ParallelGeneralPath> startParallelPath(const PredictorState& state, GeneralContextModel& general,
+                                                       WordContextModel& word, SkipContextModel& skip,
+                                                       BilevelImageModel& bilevel, RecordModel& record, int threads) {
+  for (; threads > 1; --threads) {
+    try {
+      return std::make_unique<ParallelGeneralPath>(state, general, word, skip, bilevel, record, threads);
+    } catch (const std::system_error&) {
+      // The failed attempt left no thread running, so the next one starts afresh with one fewer.
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The mixer rounds its inputs up to a multiple of 8; a record must hold as many.
@@ -59,14 +74,9 @@
     skipModel_ = std::make_unique<SkipContextModel>(state_);
     bilevelModel_ = std::make_unique<BilevelImageModel>(state_);
     recordModel_ = std::make_unique<RecordModel>(state_);
-    if (int threads = modelThreads(); threads > 1 && !mixesElsewhere_) {
-      try {
-        parallelPath_ = std::make_unique<ParallelGeneralPath>(state_, *generalModel_, *wordModel_, *skipModel_,
-                                                              *bilevelModel_, *recordModel_, threads);
-      } catch (const std::system_error&) {
-        parallelPath_.reset();  // no threads to be had: all on this one, the same bits
-      }
-    }
+    if (!mixesElsewhere_)
+      parallelPath_ = startParallelPath(state_, *generalModel_, *wordModel_, *skipModel_, *bilevelModel_,
+                                        *recordModel_, modelThreads());
   }
 }
 
